The main page starts the bridge process once, shortly after it has loaded. If that launch is refused with access denied, the page logs the error and gives up. The user then waits for the speaker page's timeout dialog, even when the refusal would have passed a moment later.

Make the page launch the bridge again a few times, with growing pauses, after an access-denied failure. Any other failure should still end the launch at once. Log each failure as today, and make no further attempt once the user has left the page.

OnMainPageLoaded runs one try block: it waits kLaunchDelay, calls LaunchFullTrustProcessForCurrentAppAsync and is finished. Whatever goes wrong lands in a single catch, which writes "OnMainPageLoaded Exception:" with the message and does nothing more. The comment there says so openly: there is no retry, and the speaker page's wait for the connection ends in its dialog. One refused launch therefore leaves this page without a bridge, because nothing else in the handler tries again.

That is a harsh result for a failure that may be brief. The launcher is documented to fail in two ways, not found and access denied. A missing executable will not appear within a second or two, so repeating that launch only delays the inevitable. Access denied is different: the file can be held for a moment by a scanner or by an update that is replacing it, and the same call probably succeeds shortly afterwards. So I retry on E_ACCESSDENIED and leave every other code with the single attempt it has now. An unknown error gets no retry either, since I have no reason to expect that it passes.

The decision goes into a small local function, RetryDelay, which takes the error and the number of failed launches so far. It returns the pause before the next launch, or an empty optional when the page should give up. The pauses are 250, 500 and 1000 ms in a constexpr array, so the array's size is also the limit on retries and there is no separate counter to keep in step with it. Both sit in an unnamed namespace, because the header need not know about them.

The shape of the loop follows from a language rule: co_await is not allowed inside a catch handler. The handler can therefore only log the error and store the retry delay; the waiting has to happen outside it. I keep the wait at the top of the try block, so the first pass waits kLaunchDelay and later passes wait the delay chosen by RetryDelay. An exception from the wait itself is then still caught and logged, as it is today. A successful launch leaves through co_return, so a running bridge is never followed by another attempt from the same loop.

Take a launch that is refused once with "Access is denied." and would succeed afterwards. Today the launch happens 300 ms after Loaded, the log gets "OnMainPageLoaded Exception:Access is denied.", and the coroutine ends without a bridge. With the loop, the same line is logged at the same moment, RetryDelay gets a failure count of 1 and returns 250 ms, and the second launch at about 550 ms starts the bridge. If every attempt is refused, launches happen at about 300, 550, 1050 and 2050 ms, not counting the time the launches themselves take. After the fourth failure the count exceeds the array size and the page gives up.

Now take a package whose executable is missing. Today there is one launch and one exception line. Under the new lines RetryDelay sees a code other than E_ACCESSDENIED and returns an empty optional, so there is still one launch and one exception line. The speaker page's dialog remains the way the user learns about a bridge that never starts. The retries add 1750 ms of waiting at most. That is probably well inside the time the speaker page waits, but that limit still has to be checked.

Leaving the page needs care, because a retry can now be pending when OnNavigatedFrom runs. That method unsubscribes the Loaded handler so that loading the page again does not launch a second bridge, and a late retry would undermine that purpose. A newly made main page would run its own launch while the old coroutine, which holds the page alive through self, still had attempts to go. I therefore clear loadedToken after unsubscribing and let the loop check it before each retry. The token already means "this page still listens", it converts to false when its value is 0, and using it saves a new member in the header.

I apply that check to retries only. The first launch goes ahead today even if the user leaves during the initial 300 ms, and I do not want to alter start-up for a case that works now. When a retry is dropped, one new log line says so, since otherwise the log would end at an exception with no hint why the attempts stopped. The check assumes that the coroutine resumes on the UI thread, where OnNavigatedFrom also runs; the awaitables probably guarantee that, but it is worth confirming.

I considered putting up a message from this page after the last failure, but the speaker page already shows a dialog, and a second one for the same cause would only confuse. I also considered retrying at a fixed interval. Growing pauses are better here, because they catch a very short lock quickly and still give a slower one some room without many attempts. The comment that denies any retry becomes false, as does the description of the launch at the top, so both are rewritten.

A test should pin down four things. A launch refused once and then allowed starts exactly one process. A launch that is always refused logs four exception lines and then stops. A missing executable logs one exception line and causes no further launch, even after the clock has moved well past the longest pause. Finally, navigating away after the first refusal yields the dropped-retry line and no process, even if access has been restored by then.

@@ -2,9 +2,14 @@
  * Shows the speaker page in the inner frame and starts the bridge process, as two coroutines that
  * do not wait for each other. Create loads the markup, which hands the named elements to Connect,
  * so MarlowUI is set before OnNavigatedTo queues the inner navigation. The Loaded event starts the
- * delayed launch on its own path.
+ * delayed launch on its own path. A launch refused with access denied is tried again a few times,
+ * with growing pauses, for as long as the page has not been left.
  */
 #include "main_page.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "app.h"
 #include "logger.h"
@@ -17,6 +22,22 @@
 namespace xaml = soundry::xaml;
 
 namespace MarlowApp {
+
+namespace {
+
+// The pauses before the second, third and fourth launch of the bridge.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// The pause before the next launch when `failures` launches (at least one) have failed, the last
+// with `error`; empty when the page should give up. Only access denied can pass by itself (the
+// executable is held for a moment); a missing executable stays missing.
+std::optional<std::chrono::milliseconds> RetryDelay(hresult_error const& error, std::size_t failures) {
+    if (error.code() != E_ACCESSDENIED || failures > kRetryDelays.size()) return std::nullopt;
+    return kRetryDelays[failures - 1];
+}
+
+}  // namespace
 
 MainPage::MainPage() {
     Logger::Info("MainPage!!");
@@ -55,16 +76,33 @@
 }
 
 fire_and_forget MainPage::OnMainPageLoaded(IInspectable, xaml::RoutedEventArgs) {
-    // Keeps the page alive across the delay and the launch.
+    // Keeps the page alive across the delays and the launches.
     auto self = shared_from_this();
-    try {
-        Logger::Info("MainPage Loaded");
-        co_await System::Threading::Tasks::Task::Delay(kLaunchDelay);
-        Logger::Info("LaunchFullTrustProcessForCurrentAppAsync");
-        co_await Windows::ApplicationModel::FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync();
-    } catch (...) {
-        // No retry: the speaker page's wait for the connection times out with its dialog.
-        Logger::Info("OnMainPageLoaded Exception:" + winrt::to_string(to_hresult_error(std::current_exception()).message()));
+    Logger::Info("MainPage Loaded");
+    std::chrono::milliseconds delay = kLaunchDelay;
+    std::size_t failures = 0;
+    while (true) {
+        // Set in the handler and awaited in the next pass: a handler cannot co_await.
+        std::optional<std::chrono::milliseconds> retryDelay;
+        try {
+            co_await System::Threading::Tasks::Task::Delay(delay);
+            // Only a retry is dropped; the first launch goes ahead even if the page has been left.
+            if (failures > 0 && !loadedToken) {
+                Logger::Info("Bridge launch retry dropped, MainPage was left");
+                co_return;
+            }
+            Logger::Info("LaunchFullTrustProcessForCurrentAppAsync");
+            co_await Windows::ApplicationModel::FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync();
+            co_return;
+        } catch (...) {
+            const hresult_error error = to_hresult_error(std::current_exception());
+            Logger::Info("OnMainPageLoaded Exception:" + winrt::to_string(error.message()));
+            ++failures;
+            retryDelay = RetryDelay(error, failures);
+        }
+        // Given up: the speaker page's wait for the connection times out with its dialog.
+        if (!retryDelay) co_return;
+        delay = *retryDelay;
     }
 }
 
@@ -87,8 +125,9 @@
 void MainPage::OnNavigatedFrom(xaml::NavigationEventArgs const& e) {
     Page::OnNavigatedFrom(e);
     // Passing the token unsubscribes the handler, so loading this page again would not launch the
-    // bridge a second time.
+    // bridge a second time. The cleared token tells a pending launch retry that the page was left.
     Loaded(loadedToken);
+    loadedToken = event_token{};
     Logger::Info("OnNavigatedFrom");
 }
 
